When a table change is refused, the player sees no reaction at all: the error text that comes back is dropped. The same happens when the silver check behind the start button fails, where the button simply reappears, and when a standalone client cannot send its start message.

Put the reason for these three failures into the chat as a system notice, in the form a refused play already uses. If no reason comes back, show a short general line instead. The existing notices must keep their exact wording, and buttons and window handling must stay as they are.

ChangeTable, the silver check and SendStart all take a std::string error as an argument, so a reason for a failure can come back to this code. In three places the code ignores it. ChangeTable returns as soon as connect->ChangeTable(error) gives 0. OnStart calls ShowStartButton when CheckSilverRange gives 0. It also returns silently when SendStart gives 0 and IsStandalone is nonzero. In each case the local error string goes out of scope unread.

The effect on the player differs a little between the three. After a refused table change the ready mark and the buttons keep their state, so the click looks as if it was never received. After a failed silver check the start button comes back, which invites another try without saying why the last one failed. In a standalone client the start fails and nothing is said about it. Only the remaining branch of OnStart, for a client that isn't standalone, shows the error, in a message box before CloseMainWindow.

The view already has a suitable form for such messages. AfterTurnRequest writes a refused play or pass to the chat as a line that begins with " <z=vq系统通知> " and ends with "\r\n", and the trustee lock in ToggleTrustee builds the same frame inside its snprintf format. I want the new messages to look the same, so I put that frame into a file-local SystemNotice function and let the two existing lines use it as well. Otherwise the same markup would be spelled out in several places and could drift apart.

A message box would be the other option that OnStart suggests. I don't take it, because there the box goes with closing the main window, while after these three failures the player stays at the table and can carry on. A chat line informs without asking for a click, and it doesn't cover the table if somebody tries several times in a row.

An empty error needs a decision. A request that gets no answer probably leaves the string empty, and a notice with nothing after its heading would be worse than silence. FailureNotice therefore takes a fallback text: "换桌失败!" for the table change and kStartFailedText, "开始失败!", for both start failures. The fallbacks are deliberately general, since without a text from the other side the code doesn't know the cause. AfterTurnRequest keeps its own test for an empty error and stays silent in that case, because it has a different contract: the landlord view's razz code also calls it, and that caller should get what it gets today.

Take a table change that returns 0 with the error "桌子已满". Today ChangeTable returns and the chat gets nothing. With the new lines the chat gets " <z=vq系统通知> 桌子已满\r\n", and the method then returns before HideReady and ShowStartButton, as it does now. With an empty error the line reads " <z=vq系统通知> 换桌失败!\r\n". A nonzero result skips the notice and runs the same two steps as before.

The trustee text has to come out byte for byte the same. With left equal to 3, the buffer now holds "#b您还需要3秒才能再次开启托管功能!", and SystemNotice puts the heading with its trailing space in front and "\r\n" behind it. That is exactly the string the present format produces. The buffer of 160 bytes stays, and it now has to hold a shorter text. SystemNotice passes its text through unchanged, which the "#b" in this line relies on and which AfterTurnRequest also does with the server's text today.

In OnStart I have to split the condition that joins the SendStart result with IsStandalone, because a successful send must stay silent while a standalone failure now has something to say. The order of the calls stays: SendStart runs first, and IsStandalone is asked only after a failure. The path with the message box and CloseMainWindow is reached under the same condition as before. In the silver branch the notice comes before ShowStartButton, and the return that follows still keeps SendStart from running in those rooms.

One thing still has to be checked outside this code: whether the connection's ChangeTable or CheckSilverRange already shows the error itself. Probably neither does, since both hand the text back through a parameter, just as SendStart does, and OnStart displays that one on its own. If one of them did, the player would read the same reason twice.

A test should pin down the chat line for a refused table change with an error text and with an empty one, and that the start button isn't shown in either case. For the silver check it should expect both the notice and the returned button. For SendStart it should cover a standalone failure with a notice and no message box, and a success with no notice. The refused-play line and the trustee lock line deserve an exact comparison, because their construction changes while their text must not.

@@ -25,6 +25,21 @@
 #include "panels/system_bar_commands.h"
 
 namespace {
+
+// Stands in for the reason when a start failed and no error text came back.
+constexpr const char* kStartFailedText = "开始失败!";
+
+// A chat line under the heading of the system notices. The text goes in unchanged, so it may carry
+// chat markup of its own, as the trustee line does with its "#b".
+std::string SystemNotice(const std::string& text) {
+  return " <z=vq系统通知> " + text + "\r\n";
+}
+
+// The notice of a failed request: the error text that came back, or the fallback when it is empty,
+// so that the heading doesn't stand there alone.
+std::string FailureNotice(const std::string& error, const char* fallback) {
+  return SystemNotice(error.empty() ? std::string(fallback) : error);
+}
 
 // A hidden or disabled button counts as no button. ThrowSelected and Pass lean on this as their
 // turn gate, because both can also be reached without a click on their button: by a right click on
@@ -498,10 +513,13 @@
   CGameConnect* connect = app->GetConnect();
   if (connect == nullptr) return;
   std::string error;
-  // Zero means the change failed, and then the ready mark and the buttons keep their state. After
-  // a success the player isn't ready at the new table, so the mark goes and the start button comes
-  // back.
-  if (connect->ChangeTable(error) == 0) return;
+  // Zero means the change failed, and then the ready mark and the buttons keep their state, so the
+  // chat line is the one sign the player gets. After a success the player isn't ready at the new
+  // table, so the mark goes and the start button comes back.
+  if (connect->ChangeTable(error) == 0) {
+    AppendChat(FailureNotice(error, "换桌失败!"));
+    return;
+  }
   if (CPlayerBoard* own = GetBoard(0)) own->HideReady();
   ShowStartButton();
 }
@@ -521,14 +539,22 @@
   if (connect == nullptr) return;
   std::string error;
   // In these rooms no start message is sent from here: the silver range is checked, and a failed
-  // check gives the button back for another try.
+  // check writes its reason to the chat and gives the button back for another try.
   if (IsIdleKickRoom(*app)) {
-    if (connect->CheckSilverRange(error) == 0) ShowStartButton();
+    if (connect->CheckSilverRange(error) == 0) {
+      AppendChat(FailureNotice(error, kStartFailedText));
+      ShowStartButton();
+    }
     return;
   }
-  // Nonzero means the message went out. A standalone application carries on after a failure;
-  // otherwise the user sees the error text first and the main window is closed after it.
-  if (connect->SendStart(error) != 0 || app->IsStandalone() != 0) return;
+  // Nonzero means the message went out.
+  if (connect->SendStart(error) != 0) return;
+  // A standalone application carries on after a failure, with the reason in the chat; otherwise the
+  // user sees the error text in a box first and the main window is closed after it.
+  if (app->IsStandalone() != 0) {
+    AppendChat(FailureNotice(error, kStartFailedText));
+    return;
+  }
   app->ShowMessageBox(error.c_str(), nullptr, nullptr, 0, kMbIconInformation, nullptr);
   app->CloseMainWindow();
 }
@@ -582,7 +608,7 @@
   if (result == kReplyOk || result == kNothingSent) return;
   // Refused or lost: the server's text goes to the chat, and the turn comes back when it is
   // still the own chair's.
-  if (!error.empty()) AppendChat(" <z=vq系统通知> " + error + "\r\n");
+  if (!error.empty()) AppendChat(SystemNotice(error));
   CLandlordGameInfo* info = GetGameInfo();
   // If the own chair is 2 and the current chair is still 2, the buttons return; if the turn has
   // moved to 0 in the meantime, they stay hidden.
@@ -729,8 +755,8 @@
     // 3, and 400 ms gives 1.
     const uint32_t left = (trusteeOffTime_ + kTrusteeLockMs - now) / 1000 + 1;
     char line[160];
-    std::snprintf(line, sizeof line, " <z=vq系统通知> #b您还需要%u秒才能再次开启托管功能!\r\n", left);
-    AppendChat(line);
+    std::snprintf(line, sizeof line, "#b您还需要%u秒才能再次开启托管功能!", left);
+    AppendChat(SystemNotice(line));
     return;
   }
   SendGameRequest(kTableMsgTrusteeOn, 4, &chair, 0);
